Upright and flipped pictures narrower than 64 pixels are converted with several line pairs made behind one another, so that the colour stages work on full vectors. A half turn does not get this: its branch is chosen before the width is looked at, so a narrow half-turned picture always takes the general half-turn route. Give narrow half turns the same treatment wherever the source lines allow stacking. Small pictures are where the cost per row shows most. Output bytes must stay exactly as they are, and wider half turns, quarter turns and upright conversions should keep their present routes.

convertByRows picks its route in a chain of branches. Quarter turns come first, then Turn::Half, and only after those two is the width compared with kNarrow and maker.canStack(rows) asked. A half turn therefore goes to convertHalfTurned whatever its width, and the narrow route only serves the turns that remain, which are upright and flipped. Nothing about stacking itself requires that. makeStacked works on source lines and source columns and knows nothing of where the pixels go afterwards.

What is special to upright and flipped output is the second half of the loop in convertNarrow. It copies the stacked lines with copyShortLines, which keeps the pixels of a line in their order. A half turn needs each line written backwards, and the ReverseRow stage does that already: it copies a row with the last pixel first. So the pieces exist, and the missing part is a loop that makes a stack and hands each of its lines to the reverse stage.

I prefer to split the stacking loop from the placement instead of copying the loop. The stack buffers, the choice of how many pairs fit and the step of y are the same in both cases, and a second copy could drift. A small template that makes one stack after the other and calls a placement function keeps this in one spot. Passing a nullable ReverseRow into convertNarrow would also work, but it would put a test of the mode into the loop and mix two address calculations. Changing convertHalfTurned itself is the other candidate, but it is declared in turned_rows.h, while the kNarrow threshold and the narrow route live here. I assume it makes its rows pair by pair, which still has to be checked, since otherwise the gain is smaller.

The addresses need care. With Turn::Half, stepsOf gives a column step of minus the pixel size and a line step of minus the stride. The lowest address of a turned line therefore belongs to its last source column, at origin + (rows.right - 1) * steps.column + y * steps.line. ReverseRow wants exactly that address for its output. In the stack buffers the lines stand one behind the other with a positive distance, so the byte count of a line has to be -width * steps.column here, whereas convertNarrow can multiply by steps.column directly.

Take a 48 x 20 picture in 16-bit RGB with a stride of 96. The origin is byte 19 * 96 + 47 * 2 = 1918, and the steps are -2 and -96. Today the Turn::Half branch sends it to convertHalfTurned without looking at the width of 48. With the new branch, kStackedPixels / width is 256 / 48 = 5, so two stacks of five pairs cover all 20 lines. Source line 0 is written from 1918 - 94 = 1824, the start of the last output line, and source line 19 from byte 0. A picture 64 pixels wide fails the comparison with kNarrow and still goes to convertHalfTurned.

The edges stay where they are. Rows shorter than kLeastPixels are refused before any route is chosen, and so are output lines that overlap, so the order in which reversed lines are stored cannot show. An odd last column or last line is still left to the `rest` kernel after the branches. With a width of 47, rows.right is 46 for a picture that has chroma for those columns, and the turned line then starts one pixel higher to leave room for column 46.

The narrow test is now needed in two branches, so I put it into one predicate. It is asked only inside the half-turn branch and in the one behind it, which means that quarter turns do not evaluate canStack. For upright and flipped pictures the condition, the stack sizes and the copies are the same as before.

A test should compare half turns with the portable kernel byte for byte, in 16-bit and 24-bit output. Useful widths are 16, 46, 47, 62 and 64, with heights that leave a short last stack and an odd last line. A stride longer than the line, with guard bytes in the gap, would catch a wrong start address. Upright and flipped cases at the same widths would cover the shared loop.

@@ -32,20 +32,47 @@
 /// Rows that would leave most of a vector empty are made one line behind the other.
 constexpr int32_t kNarrow = 64;
 
-void convertNarrow(const LineMaker &maker, const Rect &rows, uint8_t *origin, const Steps &steps) {
-  constexpr std::size_t kLeastBytes = std::size_t{2} * kLeastPixels;
+bool isNarrow(const LineMaker &maker, const Rect &rows) {
+  return rows.right - rows.left < kNarrow && maker.canStack(rows);
+}
+
+/// Makes narrow rows and calls place(made, y, pairs) for every stack of them: the upper lines of `pairs` pairs from
+/// line y on stand at made[0], the lower ones at made[1], without gaps.
+template <class Place>
+void forEachStack(const LineMaker &maker, const Rect &rows, Place place) {
   alignas(64) uint8_t pixels[2][kStackedPixels * kMostPixelBytes];
   uint8_t *const made[2] = {pixels[0], pixels[1]};
   const int32_t width = rows.right - rows.left;
-  const std::ptrdiff_t bytes = width * steps.column;
   int32_t pairs = 0;
   for (int32_t y = rows.top; y < rows.bottom; y += 2 * pairs) {
     pairs = smaller(kStackedPixels / width, (rows.bottom - y) / 2);
     maker.makeStacked({y, pairs, rows.left, width}, made);
+    place(made, y, pairs);
+  }
+}
+
+/// Narrow lines that run the way they did.
+void convertNarrow(const LineMaker &maker, const Rect &rows, uint8_t *origin, const Steps &steps) {
+  constexpr std::size_t kLeastBytes = std::size_t{2} * kLeastPixels;
+  const std::ptrdiff_t bytes = (rows.right - rows.left) * steps.column;
+  forEachStack(maker, rows, [&](uint8_t *const made[2], int32_t y, int32_t pairs) {
     uint8_t *to = origin + rows.left * steps.column + y * steps.line;
     copyShortLines<kLeastBytes>({made[0], bytes}, {to, 2 * steps.line}, bytes, pairs);
     copyShortLines<kLeastBytes>({made[1], bytes}, {to + steps.line, 2 * steps.line}, bytes, pairs);
-  }
+  });
+}
+
+/// Narrow lines of a half turn: each is placed backwards, from where its last pixel lands.
+void convertNarrowHalfTurned(const LineMaker &maker, ReverseRow reverse, const Rect &rows, uint8_t *origin,
+                             const Steps &steps) {
+  const int32_t width = rows.right - rows.left;
+  const std::ptrdiff_t bytes = -width * steps.column; // columns go down in the output, but up in the stack
+  forEachStack(maker, rows, [&](uint8_t *const made[2], int32_t y, int32_t pairs) {
+    uint8_t *to = origin + (rows.right - 1) * steps.column + y * steps.line;
+    for (int32_t line = 0; line < 2 * pairs; ++line) {
+      reverse(made[line % 2] + line / 2 * bytes, to + line * steps.line, width);
+    }
+  });
 }
 
 } // namespace
@@ -62,8 +89,9 @@
   if (isQuarterTurn(stages.turn)) {
     convertQuarterTurned(maker, stages.place.transpose->in(usable), rows, target.origin, steps);
   } else if (stages.turn == Turn::Half) {
-    convertHalfTurned(maker, stages.place.reverse->in(usable), rows, target.origin, steps);
-  } else if (rows.right - rows.left < kNarrow && maker.canStack(rows)) {
+    const auto convert = isNarrow(maker, rows) ? convertNarrowHalfTurned : convertHalfTurned;
+    convert(maker, stages.place.reverse->in(usable), rows, target.origin, steps);
+  } else if (isNarrow(maker, rows)) {
     convertNarrow(maker, rows, target.origin, steps);
   } else {
     convertUpright(maker, rows, target.origin, steps);
